When one of the path functions refuses a path, the caller gets only false or an empty string. A missing separator after "C:", a server without a share, a device prefix and a bare root all look alike, so whoever debugs a rejected setting has to work the reason out by hand. We want each refusal to leave a readable one-line message for an attached debugger, giving the check that failed, the reason, and the path with its length. Accepted paths stay silent, and neither the results nor the thread's last error value may change.

The functions here refuse a path in several distinct situations, but they report them all in the same way. rootOf returns npos whether the server name is missing, the share name is missing, or the text begins with a "?" or "." device prefix. splitPath then turns that npos into a plain false. By the time a caller sees the result, the one place that knew the reason has already discarded it.

The same loss happens after a root has been found. isWholeAbsolutePath combines "no root" and "no names" in one expression, and longForm returns an empty string for both. splitLastName returns false when the path has no separator and also when the path ends with one. Each of these is a different mistake in the input, and the person who has to correct the value needs to know which one it is.

The results themselves are right and callers depend on them, so the signatures must stay. The key import code, for example, treats an empty longForm result as failure, and the debug log's own file code returns nullptr when splitLastName fails. That second caller also decides where the messages can go. If these functions wrote to the debug log, a failure while opening that log could lead straight back into it, so I send the text to OutputDebugStringW, which needs no file and no setup.

I could emit the message inside rootOf, next to each return of npos, but rootOf gets its text from splitPath after plainForm has run. A refused "\\?\GLOBALROOT\x" would then show up as "GLOBALROOT\x", which is not what the caller passed. So rootOf hands its reason back through a `why` reference, and splitPath and startsAtDriveOrShare write the message with the path as they received it. rootOf is local to this file, so its extra parameter affects nobody else.

Inside rootOf, `why` is set just before the test it explains, and the returns keep their present shape. One reason covers both ways of lacking a share name: "\\srv" stops at the shareAt test, while "\\srv\\x" gets as far as shareChars being 0. A path that starts with a letter and a colon but has no separator in third place gets its own reason, because "C:x" is an easy mistake to make and "starts at no drive" would be misleading for it. After a successful return `why` holds a leftover text, so the comment on rootOf has to say that it counts only together with npos.

Take longForm with "C:\..", which is 5 characters long. The root is "C:\", the ".." has nothing to remove, and names ends up empty, so today the caller receives an empty string and no explanation. With the new lines it still receives an empty string, and the debugger shows "PathForms: longForm: no name after its root (5 characters): C:\..". For startsAtDriveOrShare with "\\srv\share", rootOf returns 12 while the path has 11 characters. The answer is false before and after, but now the message says that there is no separator after the share.

Each refusal should produce one message, not two. When splitPath fails inside longForm or isWholeAbsolutePath, splitPath has already explained it, so those two functions return without a message of their own. They write one only when a root was found and no names follow it. The consequence is that a rootless path given to longForm is reported under the name splitPath, which I accept because splitPath is the check that actually failed.

Some of these paths come from the registry or the environment, so the text may hold a stray terminator or a line break. Passing it on through c_str() unchanged would cut the message at the first embedded zero. I therefore replace control characters with '*' in a copy, since '*' cannot occur in a Windows file name, and I print the length of the whole text. The path goes last, so that a viewer which truncates long messages loses the end of the path before it loses the reason.

A diagnostic must not disturb error handling either. A caller may call one of these functions between a failed system call and its own GetLastError, so the helper saves the last error value on entry and restores it on exit. The two predicates also write a message when false is a perfectly ordinary answer. That is some noise, but it costs only a copy of the path and the building and sending of one line per refusal, and accepted paths never reach the helper.

A test should pin down that the results stay as they are for "C:x", "\\srv", "\\srv\share", "C:\.." and a path ending in a separator. It should also set a known last error value, make each function refuse a path, and check that GetLastError still returns that value. The message text is meant for people, so I would not tie a test to its wording.

@@ -26,10 +26,31 @@
     return n;
 }
 
+// Tells an attached debugger, on one line, which check refused a path and why. Control characters
+// show as '*', which no file name can hold, so a stray terminator does not cut the line short; the
+// length counts them too. The thread's last error is left as the caller had it.
+void traceRefusal(const wchar_t* check, const std::wstring& path, const wchar_t* why)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring shown = path;
+    for (wchar_t& c : shown) {
+        if (c < L' ') c = L'*';
+    }
+    // The path comes last, so a viewer that truncates the line still shows the reason.
+    const std::wstring line = std::wstring(L"PathForms: ") + check + L": " + why + L" (" +
+                              std::to_wstring(path.size()) + L" characters): " + shown + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // Where the names after the root begin, and the root in plain form with its
-// last backslash; npos when the path has no drive or share root.
-std::size_t rootOf(const std::wstring& plain, std::wstring& root)
+// last backslash; npos when the path has no drive or share root. `why` then
+// says what is missing; it means nothing after any other result.
+std::size_t rootOf(const std::wstring& plain, std::wstring& root, const wchar_t*& why)
 {
+    // `why` is always set ahead of the test whose refusal it explains.
+    const bool hasDrive = plain.size() >= 2 && isLetter(plain[0]) && plain[1] == L':';
+    why = hasDrive ? L"no separator after its drive" : L"it starts at no drive and no share";
     // "C:\x" gives root "C:\" and names from index 3; a bare "C:" or a drive-relative "C:x" has no
     // root here.
     if (plain.size() >= 3 && isLetter(plain[0]) && plain[1] == L':' && isSeparator(plain[2])) {
@@ -41,10 +62,13 @@
     // characters), the 12 returned lies past the end.
     if (plain.size() < 2 || !isSeparator(plain[0]) || !isSeparator(plain[1])) return std::wstring::npos;
     const std::size_t serverChars = nameLength(plain, 2);
+    why = L"no server name after its two separators";
     if (serverChars == 0) return std::wstring::npos;
     // "\\?\" and "\\.\" name devices and raw namespaces, not shares.
+    why = L"a device or extended prefix in place of a server";
     if (serverChars == 1 && (plain[2] == L'?' || plain[2] == L'.')) return std::wstring::npos;
     const std::size_t shareAt = 2 + serverChars + 1;
+    why = L"no share name after its server";
     // "\\srv" or "\\srv\" names a server but no share.
     if (shareAt >= plain.size()) return std::wstring::npos;
     const std::size_t shareChars = nameLength(plain, shareAt);
@@ -68,8 +92,12 @@
 {
     names.clear();
     const std::wstring plain = plainForm(path);
-    const std::size_t start = rootOf(plain, root);
-    if (start == std::wstring::npos) return false;
+    const wchar_t* why = nullptr;
+    const std::size_t start = rootOf(plain, root, why);
+    if (start == std::wstring::npos) {
+        traceRefusal(L"splitPath", path, why);
+        return false;
+    }
     // `<=` reads a final name that has no separator after it. "C:\a\.\b\..\c" yields {a, c}, and
     // doubled separators give empty names that are skipped.
     for (std::size_t at = start; at <= plain.size();) {
@@ -88,10 +116,16 @@
 bool startsAtDriveOrShare(const std::wstring& path)
 {
     std::wstring root;
-    const std::size_t start = rootOf(path, root);
+    const wchar_t* why = nullptr;
+    const std::size_t start = rootOf(path, root, why);
     // The path is not passed through plainForm here, so "\\?\C:\x" has no root and is refused.
     // "\\srv\share" is also refused, because its start (12) lies past its size (11).
-    return start != std::wstring::npos && start <= path.size() && isSeparator(path[start - 1]);
+    const bool starts = start != std::wstring::npos && start <= path.size() && isSeparator(path[start - 1]);
+    if (!starts) {
+        traceRefusal(L"startsAtDriveOrShare", path,
+                     start == std::wstring::npos ? why : L"no separator after its share");
+    }
+    return starts;
 }
 
 bool isWholeAbsolutePath(const std::wstring& path)
@@ -99,14 +133,23 @@
     std::wstring root;
     std::vector<std::wstring> names;
     // A root alone, such as "C:\" or "C:\..", leaves no names and is not whole.
-    return splitPath(path, root, names) && !names.empty();
+    if (!splitPath(path, root, names)) return false; // splitPath has told why
+    if (names.empty()) {
+        traceRefusal(L"isWholeAbsolutePath", path, L"no name after its root");
+        return false;
+    }
+    return true;
 }
 
 std::wstring longForm(const std::wstring& path)
 {
     std::wstring root;
     std::vector<std::wstring> names;
-    if (!splitPath(path, root, names) || names.empty()) return {};
+    if (!splitPath(path, root, names)) return {}; // splitPath has told why
+    if (names.empty()) {
+        traceRefusal(L"longForm", path, L"no name after its root");
+        return {};
+    }
     // "\\srv\share\a\b" becomes "\\?\UNC\srv\share\a\b" and "C:\a" becomes "\\?\C:\a"; the result
     // never ends in a separator.
     std::wstring whole = root[0] == L'\\' ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
@@ -120,7 +163,11 @@
     // ends with one, since there is then no last name.
     std::size_t slash = path.size();
     while (slash > 0 && !isSeparator(path[slash - 1])) --slash;
-    if (slash == 0 || slash == path.size()) return false;
+    if (slash == 0 || slash == path.size()) {
+        traceRefusal(L"splitLastName", path,
+                     slash == 0 ? L"it has no separator" : L"no name after its last separator");
+        return false;
+    }
     folder = path.substr(0, slash - 1);
     if (!folder.empty() && folder.back() == L':') folder += L'\\'; // "C:\" stays a drive's root
     name = path.substr(slash);
